The tests for reaching widgets by name check that a method can be found, but not what kind of argument it takes, and nothing drives a button's SetInteractable from another click. Pin down that SetText takes text and SetInteractable takes a bool, and that action lists can switch a button off and on again. Scene files depend on this wiring, so a silent change would break menus.

The loop in the first test ends with a check that `FindMethod` returns something for the method name in each row that gives one. That proves the name is registered and nothing more. If `SetInteractable` were registered so that it took an int, or no argument at all, `EXPECT_NE` against `nullptr` would still pass, although the value stored in an action would no longer reach the button as a bool. `MethodInfo` already carries an `arg` field of type `ArgKind`, so the missing check only has to read it.

I check the kind for `SetText` and `SetInteractable` only. `UIText::SetText` takes a `const std::string&` and `UIButton::SetInteractable` takes a `bool`, and the method builder maps those types to `ArgKind::String` and `ArgKind::Bool`. Another way is to give every table row an expected kind, but that rewrites the whole table and ties it to signatures in other widgets that still have to be checked one by one. Both lookups go through `TypeRegistry::Find`, because the string name is what a scene file supplies. Each pointer gets an `ASSERT_NE` before its `arg` is read, since the check in the loop is an `EXPECT_NE` and does not stop the test.

The kind alone does not show that the value arrives, so I also want a test that clicks. The end of the second test compares label texts after a click on a copy, which exercises only a string argument. The new test uses a claim button with two actions: the first sets the label to "Claimed", and the second calls `SetInteractable` on the same button with `arg.b` false. A separate reset button, on its own object, calls the same method with `arg.b` true. Using both values matters: with false alone, an invocation that ignored the argument and always passed false would go unnoticed.

With these actions, the first `claim->Click()` leaves the label at "Claimed" and `IsInteractable()` false. I then clear the label and click again. `Click` is documented to act only when the button is interactable, active and enabled, so the text must stay empty. The label is therefore the witness that the second click ran no actions, and I do not need to count `clicked` events. After `reset->Click()`, `IsInteractable()` is true, and a third click on the claim button writes "Claimed" again, which proves that the button really works and not merely that its flag changed.

One detail is the order of the two actions. The label is written before the button switches itself off, so the test does not depend on whether a list keeps running after its own button becomes non-interactable. I also leave copies out of the new test, because the existing one already checks that a copied button sets the label of its own copy.

@@ -50,6 +50,14 @@
     }
   }
   EXPECT_TRUE(TypeRegistry::Find("UIGraphic")->isAbstract()) << "only its kinds are placed";
+
+  // Finding the name is not enough: the argument an action carries must be of the method's kind.
+  const MethodInfo* setText = TypeRegistry::Find("UIText")->FindMethod("SetText");
+  ASSERT_NE(setText, nullptr);
+  EXPECT_EQ(setText->arg, ArgKind::String);
+  const MethodInfo* setInteractable = TypeRegistry::Find("UIButton")->FindMethod("SetInteractable");
+  ASSERT_NE(setInteractable, nullptr);
+  EXPECT_EQ(setInteractable->arg, ArgKind::Bool);
 }
 
 TEST(UiTypes, ActionListsSetLabelsAndCopiesKeepTheirButtonsWiring) {
@@ -77,5 +85,38 @@
   EXPECT_EQ(label->text, "") << "not the original's";
 }
 
+// A claim button writes its label and then switches itself off; a second button switches it on again.
+TEST(UiTypes, ActionListsSwitchAButtonOffAndOnAgain) {
+  World world;
+  GameObject& panel = world.CreateObject("panel");
+  auto* label = panel.AddComponent<UIText>();
+  auto* claim = panel.AddComponent<UIButton>();
+  auto* reset = world.CreateObject("reset").AddComponent<UIButton>();
+  Action setLabel;
+  setLabel.target = label->handle();
+  setLabel.method = UIText::StaticType().FindMethod("SetText");
+  setLabel.arg.s = "Claimed";
+  claim->onClick.Add(setLabel);
+  Action setSwitch;
+  setSwitch.target = claim->handle();
+  setSwitch.method = UIButton::StaticType().FindMethod("SetInteractable");
+  setSwitch.arg.b = false;
+  claim->onClick.Add(setSwitch);
+  setSwitch.arg.b = true;
+  reset->onClick.Add(setSwitch);
+
+  claim->Click();
+  EXPECT_EQ(label->text, "Claimed");
+  EXPECT_FALSE(claim->IsInteractable());
+  label->text.clear();
+  claim->Click();
+  EXPECT_EQ(label->text, "") << "a button switched off does not click";
+
+  reset->Click();
+  EXPECT_TRUE(claim->IsInteractable());
+  claim->Click();
+  EXPECT_EQ(label->text, "Claimed") << "switched on, it clicks again";
+}
+
 }  // namespace
 }  // namespace cb
